When a send fails after the dictation has been marked, the dictation stays where it was but keeps the new recipient, the new sent time and an emptied send status. It then looks sent although it was not, and the status of an earlier attempt is lost. A send that fails because the file cannot be saved, the queue cannot be written or the move does not succeed should leave those three values as they were before. If the earlier values cannot be written back to the file, the error message should say so.

The send writes three header fields before it queues anything: `uSendTo`, `tSent` and `szSendStatus`, the last of which is emptied. It then saves the dictation, adds the job and moves the files. The early marking is deliberate, because a crash after it leaves the dictation in Current, unsent. The failure branches are the weak spot. Each one shows an error and returns `JobResult::kFailed`, but none of them touches the header again, so the marks of a send that never happened stay behind.

Take a new dictation with `uSendTo` 0xFF, `tSent` 0 and an empty status, sent to recipient 3 at time 1760000000, with a queue file that cannot be written. Today the user reads that it was not sent, yet its saved header says recipient 3 and sent time 1760000000. With the new code both the object and the file go back to 0xFF and 0. A second example is a dictation with recipient 2 and the status "Not delivered", whose move into the Send folder fails. Today that status is wiped for good. Afterwards the recipient is 2 again and the text is back, so the user still knows how the earlier attempt ended.

I take a copy of the header just before marking, but I put back only the three marked fields. Assigning the whole copy would be shorter, but it would also undo anything that `Save` brings up to date in the header, and the cut records of a dictation may be read and repaired on that path. The status is copied with `memcpy` instead of `CopyToField`, so the field returns byte for byte even if its text fills it without a terminator.

The three failures do not need the same treatment. If the first `Save` fails, the marks were not written as intended, so restoring the object in memory is enough. A second write straight after a failed one would probably fail for the same reason and add nothing to the message. The memory still matters there, because the caller goes on holding the same `LDictation`, and a later save for some other reason would otherwise write the marks after all. If `queue.Add` or `MoveToFolder` fails, the marks are already on the disk, so the fields are restored and the dictation is saved again.

That second save can fail too, for instance on a disk that has just filled up. The object is then right and the file is not, and keeping quiet about it would bring back the very confusion I want to remove. The existing error message therefore gets one more sentence in that case, saying that the file still shows the dictation as sent. When the restore succeeds, the added text is empty and the message reads exactly as it does today. I considered a guard object that restores in its destructor, but it would run after the message had been shown and could not report its own failure.

The order in the move branch matters. The job is taken out of the queue first and the header is restored after that, while the dictation's lock is still held, since `lock.Close()` comes only after this branch. The worker waits for that lock, so it should not load the dictation halfway through the restore. `MoveToFolder` promises to put back whatever it had moved, so the save should land on the file in its old place. A failure during that return trip is worth checking separately. A successful send runs the same steps as before.

Tests should use a dictation with a known recipient, sent time and status. One should make the queue unwritable and another should block the move, for example with a file of the same name in the Send folder. Each should expect `kFailed`, reload the dictation from its path and compare the three fields with their earlier values. A third should make the first save fail and check the object in memory. A successful send should still carry the new recipient and time with an empty status.

@@ -9,6 +9,32 @@
 #include "foundation/LText.h"
 #include "send/LProcessListThread.h"
 #include "send/LSendAutoDelete.h"
+
+#include <cstring>
+
+namespace {
+
+// Puts back the fields that a send marks, and no others, since saving may
+// have brought those up to date.
+void RestoreMarks(LDictation& dictation, const DictationHeader& before)
+{
+    DictationHeader& header = dictation.MutableHeader();
+    header.uSendTo = before.uSendTo;
+    header.tSent = before.tSent;
+    std::memcpy(header.szSendStatus, before.szSendStatus, sizeof header.szSendStatus);
+}
+
+// For a send that failed after its marks were saved: restores them in the file
+// too. Returns what the error message has to add, empty when that worked.
+std::string TakeBackMarks(LDictation& dictation, const DictationHeader& before)
+{
+    RestoreMarks(dictation, before);
+    if (dictation.Save())
+        return {};
+    return " Its file could not be restored and still shows it as sent.";
+}
+
+}
 
 JobResult LDictationSend::Process(LProgressReporter& progress, LDictation& dictation, uint8_t uSendTo,
     LProcessListThread& queue, uint32_t uReadableMs)
@@ -33,12 +59,16 @@
         return JobResult::kFailed;
     }
     // Marked while still in Current: a crash after this leaves it there, unsent.
+    // A failure below puts the marks back to what they are here.
+    const DictationHeader before = dictation.Header();
     DictationHeader& header = dictation.MutableHeader();
     header.uSendTo = uSendTo;
     header.tSent = LDateTime::Now();
     // A status from an earlier attempt does not belong to this send.
     CopyToField(header.szSendStatus, sizeof header.szSendStatus, "");
     if (!dictation.Save()) {
+        // In memory only: the marks did not get into the file.
+        RestoreMarks(dictation, before);
         progress.ErrorBox(tplprintf(
             "The dictation \"%s\" cannot be sent: its file \"%s\" cannot be written.", name, dictation.GetPath()));
         return JobResult::kFailed;
@@ -49,14 +79,17 @@
     LLockFile lock;
     lock.Lock(target);
     if (!queue.Add(job)) {
-        progress.ErrorBox(
-            tplprintf("The dictation \"%s\" was not sent: the send queue \"%s\" cannot be written.", name, queuePath));
+        const std::string leftover = TakeBackMarks(dictation, before);
+        progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent: the send queue \"%s\" cannot be written.%s",
+            name, queuePath, leftover));
         return JobResult::kFailed;
     }
     if (!dictation.MoveToFolder(sentFolder)) {
         queue.Remove(job);
-        progress.ErrorBox(
-            tplprintf("The dictation \"%s\" was not sent: it cannot be moved into \"%s\".", name, sentFolder));
+        // Still under the lock, so the worker never loads a half-restored file.
+        const std::string leftover = TakeBackMarks(dictation, before);
+        progress.ErrorBox(tplprintf("The dictation \"%s\" was not sent: it cannot be moved into \"%s\".%s",
+            name, sentFolder, leftover));
         return JobResult::kFailed;
     }
     lock.Close();
